The tests for the page-run lists check the mapping between pages and positions at selected values only. Page 4 of the run 3..5 is never looked up, nor are the positions where one very long run ends and the next begins. A section list that was read back is checked by its runs and absolute starts, but not by position lookups. Small section lists should be checked position by position in both directions, including lists with repeated runs or runs without pages. Absolute lists need matching lookups after conversion and after a write and read, so that an off-by-one error between runs shows up.

The position lookups are the arithmetic heart of these lists, and mistakes in them sit at the edges: the last page of one run, the first page of the next, and the position just past the end. The present checks sample that ground. The table for the absolute list's `GetPosition` asks for pages 3, 5, 8, 9, 6, 2, 10, INT_MIN and INT_MAX, so it skips page 4, page 7, page 0 and page INT_MAX - 1.

For that table the runs are 3..5, 8..9 and INT_MAX-1..INT_MAX. Page 4 must have position 2, because it is the second page of the first run. Page INT_MAX - 1 must have position 6, because five pages come before it. Neither value is asked for today, so a lookup that was wrong only there would pass. With the wider table, 4 expects 2 and INT_MAX - 1 expects 6, while 7 and INT_MAX - 2 expect 0 because they lie in gaps.

For section lists there are two lookups that should be inverses of each other. `GetRunAt` turns a position into a run and a page, and `GetPosition` turns a run and a page back into a position. The strongest simple check is to walk the positions from 1 on, compare each page with a written expectation, hand the result back, and require the same position again. That covers the boundaries without anyone having to pick them.

I put that walk into one helper, `expectPages`, which takes the list and the expected section and page for each position. The expectation stays literal in each test. The alternative is to compute it from the runs, but then the helper would repeat the same sums as the code under test, and a shared misunderstanding would go unnoticed.

The helper's loop runs over the expected pages and not until `GetRunAt` returns null. A lookup that never returned null would otherwise hang the test program. After the loop, the helper asks for one position more and expects null, so a list that holds too many pages fails as well. When a position gives no run, the helper stops with a fatal assertion, because the next step dereferences the run.

Repeated runs deserve a test of their own. With A's pages 4 and 5, then page 1 of an unnamed section, then A's pages 4 and 5 again, the two A runs are equal in every field. `GetPosition` receives a pointer to the run, so page 4 of the second A run must give position 4, whereas page 4 of the first gives 1. A lookup that compared runs by value would return 1 for both, and the walk reports exactly that.

Runs without pages are the other case worth pinning, because a stream can produce them: the test of negative counts expects a count of zero there. Such a run must take no position. With A holding pages 1 and 2 and C holding pages 9 and 10, position 3 must be C's page 9 wherever an empty run B stands. A comparison that is off by one would stop at B when B lies between them, so the test places B first, in the middle and last.

Those three placements share one expectation, so I loop over the index and name it with `SCOPED_TRACE`. Without the trace, a failure inside the helper would report a position but not which of the three lists was at fault. A list that holds nothing but an empty run gets its own check: position 1 already gives null.

The read-back test for section lists ends its main part by comparing `absoluteStart` with 0, 5 and 8. The 0 belongs to the run appended by hand, although its pages really begin at position 1. That makes this list a good subject for the walk, because a lookup that trusted `absoluteStart` would go wrong for X. The walk expects X's pages 7 to 10 at positions 1 to 4, then A from position 5 and B from position 8, which also ties the two stored starts to the lookups.

`ToAbsolute` is checked by the runs it produces, 1..3 and 4..5. Because those pages are numbered from 1 without a gap, each page is its own position, so looking up 1 to 5 has to return the same numbers. Pages 0 and 6 lie outside and give 0. Page 40 also gives 0, which confirms through the lookup that the run present before the conversion is gone.

Absolute lists also deserve a read of what they wrote themselves. I write runs 3..5 and 8..9, read them into an empty list, and compare the runs, the record bytes and the positions. I leave a gap between the two runs on purpose. Whether reading would join adjoining runs is a separate question, and this test should not settle it by accident.

For the very long list, the present check looks up position UINT_MAX and finds run 3. The seams before it are where signed arithmetic is most likely to fail. Position INT_MAX is the last page of run 0, and position INT_MAX + 1 has to pass over the empty run 1 and give page 1 of run 2. Position UINT_MAX - 1 is the last page of run 2, which is page INT_MAX. I write the middle value as `INT_MAX + 1u`, so that the test does not overflow a signed integer itself.

I cannot walk that list position by position, since it has more than four billion pages, so a small table of positions, runs and pages does the work there. The check at UINT_MAX follows directly and still expects page 1. It stays just as sharp, because `page` then holds INT_MAX from the last seam and has to be overwritten to pass.

All the expected values follow from the first pages and counts written in the tests, so I expect them to hold with the lists as they stand. The comment at the top describes the helpers, so it has to mention the new one. The existing checks keep their values, and the pages already in the absolute table stay in it, only grouped by the run or gap they belong to, so that a missing page is easy to notice.

@@ -4,7 +4,8 @@
  * AddRun, AddPage or Append. ToAbsolute turns section runs into absolute runs, and GetRunAt and
  * GetPosition map between pages and positions that count from 1. Lists are also written to a key
  * stream and read back. The helpers flatten a list into comparable tuples, build a section list
- * from tuples, read a list from a stream that a lambda writes, and render a written record as hex.
+ * from tuples, hold a section list's positions against the pages they stand for, read a list from
+ * a stream that a lambda writes, and render a written record as hex.
  */
 #include "model/BPageRange.h"
 
@@ -32,6 +33,27 @@
     for (const auto& [section, first, count, style] : runs)
         list.Append(std::make_unique<BPageRange>(section.c_str(), first, count, style));
     return list;
+}
+
+using PageAt = std::pair<std::string, int>; // section and page that one position stands for
+
+// Checks that positions 1, 2, 3 and so on of `list` stand for exactly `pages`: GetRunAt gives each
+// page, GetPosition leads from it back to the same position, and the position after the last page
+// has no run.
+void expectPages(const BPageRangeList& list, const std::vector<PageAt>& pages) {
+    unsigned position = 0;
+    int page = 0;
+    for (const PageAt& expected : pages) {
+        ++position;
+        const BPageRange* run = list.GetRunAt(position, page);
+        ASSERT_NE(run, nullptr) << "position " << position;
+        EXPECT_EQ(PageAt(run->sectionName.toStdString(), page), expected)
+            << "position " << position;
+        bool inside = false;
+        EXPECT_EQ(list.GetPosition(run, page, inside), position) << "page " << page;
+        EXPECT_TRUE(inside) << "position " << position;
+    }
+    EXPECT_EQ(list.GetRunAt(position + 1, page), nullptr) << "past the last page";
 }
 
 // `list` read from a stream whose root holds what `body` writes.
@@ -89,6 +111,12 @@
     sectionRuns({{"A", 1, 3, 'N'}, {"B", 1, 2, 'r'}}).ToAbsolute(absolute);
     EXPECT_EQ(runsOf(absolute), (std::vector<PageRun>{{"", 1, 3, '+'}, {"", 4, 2, '+'}}))
         << "ToAbsolute numbers the pages in list order";
+    // Numbered from 1 without a gap, each page is its own position; page 40 went with the run that
+    // was replaced.
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(absolute.GetPosition(page), static_cast<unsigned>(page)) << "page " << page;
+    for (int page : {0, 6, 40})
+        EXPECT_EQ(absolute.GetPosition(page), 0u) << "page " << page;
 }
 
 TEST(BPageRangeAbsoluteList, GetPositionCountsThePagesOfEarlierRuns) {
@@ -98,8 +126,14 @@
     list.AddRun(INT_MAX - 1, 2);
     // Runs 3..5, 8..9 and INT_MAX-1..INT_MAX take positions 1-3, 4-5 and 6-7, so page 9 gives 4 +
     // 1 = 5 and INT_MAX gives 7; page 6 falls in a gap and gives 0.
-    const std::pair<int, unsigned> cases[] = {{3, 1}, {5, 3},  {8, 4},       {9, 5},      {6, 0},
-                                              {2, 0}, {10, 0}, {INT_MIN, 0}, {INT_MAX, 7}};
+    const std::pair<int, unsigned> cases[] = {
+        {INT_MIN, 0}, {0, 0}, {2, 0},  // before the first run
+        {3, 1}, {4, 2}, {5, 3},        // the first run
+        {6, 0}, {7, 0},                // the gap after it
+        {8, 4}, {9, 5},                // the second run
+        {10, 0}, {INT_MAX - 2, 0},     // both ends of the long gap
+        {INT_MAX - 1, 6}, {INT_MAX, 7} // the last run
+    };
     for (const auto& [page, position] : cases)
         EXPECT_EQ(list.GetPosition(page), position) << "page " << page;
 }
@@ -134,6 +168,28 @@
     EXPECT_FALSE(inside);
 }
 
+TEST(BPageRangeList, PositionsAndPagesAgreeInBothDirections) {
+    expectPages(BPageRangeList(), {});
+    // The first and the last run are equal in every field. GetPosition tells them apart by
+    // address, so page 4 is position 1 in the first and position 4 in the last.
+    expectPages(sectionRuns({{"A", 4, 2, 'N'}, {"", 1, 1, 'r'}, {"A", 4, 2, 'N'}}),
+                {{"A", 4}, {"A", 5}, {"", 1}, {"A", 4}, {"A", 5}});
+}
+
+TEST(BPageRangeList, RunsWithoutPagesTakeNoPosition) {
+    // B has no pages, so the positions are the same whether it stands first, between the other
+    // two runs or last.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("empty run at index " + std::to_string(index));
+        std::vector<PageRun> runs{{"A", 1, 2, 'N'}, {"C", 9, 2, 'N'}};
+        runs.insert(runs.begin() + index, PageRun("B", 5, 0, 'N'));
+        BPageRangeList list = sectionRuns(runs);
+        EXPECT_EQ(list.GetPageCount(), 4);
+        expectPages(list, {{"A", 1}, {"A", 2}, {"C", 9}, {"C", 10}});
+    }
+    expectPages(sectionRuns({{"B", 5, 0, 'N'}}), {});
+}
+
 TEST(BPageRangeList, FirstPageAndDefaultness) {
     EXPECT_EQ(BPageRangeList().GetFirstPage(), 1);
     EXPECT_EQ(sectionRuns({{"", 4, 12, 'N'}}).GetFirstPage(), 4);
@@ -174,6 +230,17 @@
     // Positions: 0 for the run appended by hand.
     EXPECT_EQ(std::tuple(list[0].absoluteStart, list[1].absoluteStart, list[2].absoluteStart),
               std::tuple(0, 5, 8));
+    // The lookups count X's pages as positions 1 to 4 although its absoluteStart is 0, and they
+    // agree with the 5 and 8 that Read stored for A and B.
+    expectPages(list, {{"X", 7},
+                       {"X", 8},
+                       {"X", 9},
+                       {"X", 10},
+                       {"A", 1},
+                       {"A", 2},
+                       {"A", 3},
+                       {"B", 1},
+                       {"B", 2}});
     BPageRangeList sparse;
     readInto(sparse, [](UKeyOutStream& out) {
         // Only a first page is written, so the run gets an empty section, count 0 and style 0; as
@@ -195,6 +262,21 @@
     EXPECT_EQ(absolute[0].absoluteStart, 3) << "an absolute run starts at its first page";
 }
 
+TEST(BPageRangeAbsoluteList, ReadsBackWithTheSameRunsAndPositions) {
+    BPageRangeAbsoluteList written;
+    written.AddRun(3, 3);
+    written.AddRun(8, 2);
+    BPageRangeAbsoluteList list;
+    readInto(list, [&](UKeyOutStream& out) { written.Write(out); });
+    EXPECT_EQ(runsOf(list), (std::vector<PageRun>{{"", 3, 3, '+'}, {"", 8, 2, '+'}}));
+    EXPECT_EQ(recordOf(list), recordOf(written)) << "written again";
+    // Pages 3..5 take positions 1 to 3 and pages 8..9 positions 4 and 5; the others are in no run.
+    const std::pair<int, unsigned> cases[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 0},
+                                              {7, 0}, {8, 4}, {9, 5}, {10, 0}};
+    for (const auto& [page, position] : cases)
+        EXPECT_EQ(list.GetPosition(page), position) << "page " << page;
+}
+
 TEST(BPageRangeList, ANegativeCountFromAStreamReadsAsZeroAndLargeSumsDoNotWrap) {
     BPageRangeList list;
     readInto(list, [](UKeyOutStream& out) {
@@ -212,6 +294,18 @@
     EXPECT_EQ(std::pair(list[1].absoluteStart, list[3].absoluteStart), std::pair(INT_MAX, INT_MAX))
         << "saturated";
     int page = 0;
+    // Run 0 ends at position INT_MAX. Run 1 has no pages and is passed over, so run 2 takes the
+    // next INT_MAX positions, up to 2 * INT_MAX, which is UINT_MAX - 1.
+    const std::tuple<unsigned, const BPageRange*, int> seams[] = {
+        {1u, &list[0], 1},
+        {unsigned{INT_MAX}, &list[0], INT_MAX},
+        {INT_MAX + 1u, &list[2], 1},
+        {UINT_MAX - 1, &list[2], INT_MAX},
+    };
+    for (const auto& [position, run, expectedPage] : seams) {
+        EXPECT_EQ(list.GetRunAt(position, page), run) << "position " << position;
+        EXPECT_EQ(page, expectedPage) << "position " << position;
+    }
     // GetRunAt still finds run 3 at position 1 + 2 * INT_MAX, so it does not depend on the
     // saturated absoluteStart.
     EXPECT_EQ(list.GetRunAt(UINT_MAX, page), &list[3]) << "1 + 2 * INT_MAX is UINT_MAX";
